Handle script files that are empty or cannot be read to the end. Today an empty scenario file, or empty standard input, counts as no script at all, so a headless run given one steps frames forever instead of ending. A path that opens but cannot be read, such as a directory, ends up the same way, and a read that breaks off halfway plays whatever arrived. An empty script should run like one holding only comments. A script that cannot be read completely should be refused as bad input with a message, since automated runs rely on the exit code.

ReadScript copies the whole input into a std::stringstream through rdbuf() and returns true whatever happens during that copy. The only failure it knows is an std::ifstream that does not open. An input with no bytes and an input whose first read fails therefore both come back as a success with an empty text.

RunGame then decides whether there is a script by testing script.empty(). That string is also empty when nobody asked for a script, which is the normal state of a window played by hand. One value thus stands for two situations: no script was chosen, and a chosen script has no bytes. In the second case no ScenarioRunner is made. A window copes with that, but a headless run has no player, and its frame loop probably ends only when the game quits or the script finishes. With no runner, nothing is there to finish.

A concrete case is a zero-byte file passed as the script of a headless run. Under the present lines text is "", ReadScript returns true, the test !script.empty() is false, and session.runner stays null. A file holding just "# nothing yet" is not empty, so it gets a runner and goes through Load, although it contains no more commands than the first file. Two scripts that mean the same thing should not differ in whether the run ends.

The direct cure is to make the presence of a script explicit. ChooseScript fills a std::optional<std::string>: it is engaged when a script was named or when the headless demo is used, and it stays disengaged for a window without a script. RunGame then creates the runner when the optional holds a value. For the zero-byte file the optional holds "", so Load receives an empty string and the run follows the same path as the comment-only file. I expect Load to accept text without any lines, because it is documented to refuse only unknown commands and bad arguments, but that still has to be checked.

I could instead refuse an empty script with exit code 2. That would also stop the endless run, but it would treat a file without commands as an error while a file with one comment line passes. Another option is to test !options.script.empty() again in RunGame. That repeats the decision ChooseScript has just made, and the demo would need a second condition beside it. The optional keeps the decision in one function.

The read failure needs its own treatment, because once an empty script is legitimate, an unreadable one must not pass for it. With libstdc++ a directory opens as an std::ifstream without complaint, and the error appears only at the first read. Inserting a stream buffer into the stringstream sets the same failbit when nothing was copied and when reading failed, so the stringstream's state cannot separate the two. Calling in.read() can: a failing file buffer sets badbit on the input, while a normal end sets eofbit. ReadToEnd reads blocks of 4096 bytes and reports success only when the stream reached its end without badbit.

Two inputs show the reading. A 5000-byte script gives a first block of 4096 bytes and a second of 904 bytes, after which eofbit is set and the text is complete, exactly as the stringstream would have delivered it. For a directory such as /tmp, the present code yields an empty text and success. The new code gets no bytes and badbit, and returns "cannot read script /tmp", which RunGame passes to Refuse. A file that fails to open never reaches eofbit either, so the same return covers it and its message keeps its wording.

Standard input needs one more check. By default std::cin is synchronised with C's stdin, and a read error there looks to the C++ stream like an ordinary end of input. ReadToEnd alone would therefore accept a closed descriptor as an empty script. Asking std::ferror(stdin) after the read catches that. This path has no file name worth quoting, so its message says that the script could not be read from standard input.

A caller notices few differences. Scripts that are not empty and read to the end give the same text as before. In a window an empty script still leaves the game to the player, because the runner should finish at once and a window plays on after its script. An unreadable path given to a window is now refused, where it used to be ignored silently. The stringstream has no user left, so its header makes way for the one that declares std::optional.

A test should run headless with an empty script file and pin down that the run returns 0, ideally beside a comment-only script with the same outcome. A second test should name a directory as the script and expect exit code 2. The same empty input through "-" is worth covering too, along with a script longer than 4096 bytes, so that the boundary between two blocks is exercised.

@@ -5,8 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
-#include <sstream>
 
 #include "app/ads_commands.h"
 #include "app/demo_script.h"
@@ -48,22 +48,33 @@
   return true;
 }
 
+// Reads everything `in` still holds into `text`, byte for byte. False when the stream never
+// opened or reading broke off before its end (a directory opens, but cannot be read); an
+// input without a single byte is read successfully.
+bool ReadToEnd(std::istream& in, std::string& text) {
+  text.clear();
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return in.eof() && !in.bad();
+}
+
+// The text of the script at `path` ("-": standard input); false with `why` set unless all of
+// it could be read, so that half a script is never played.
 bool ReadScript(const std::string& path, std::string& text, std::string& why) {
   if (path == "-") {
-    std::stringstream ss;
-    ss << std::cin.rdbuf();
-    text = ss.str();
-    return true;
+    // Why ferror too: std::cin reads through C's stdin, and a read error there looks to it
+    // like the end of the input.
+    if (ReadToEnd(std::cin, text) && !std::ferror(stdin)) return true;
+    why = "cannot read the script from standard input";
+    return false;
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    why = "cannot read script " + path;
-    return false;
-  }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  text = ss.str();
-  return true;
+  if (ReadToEnd(in, text)) return true;
+  why = "cannot read script " + path;
+  return false;
 }
 
 bool HasDisplay() {
@@ -99,10 +110,10 @@
   if (session.headless) session.platform.reset();
 }
 
-// The script to play: the one given, else the demo when headless, else none (a window
-// without a script is played by hand).
-bool ChooseScript(const AppOptions& options, bool headless, std::string& script, std::string& why) {
-  if (!options.script.empty()) return ReadScript(options.script, script, why);
+// The script to play: the one given (even when it is empty), else the demo when headless,
+// else none (a window without a script is played by hand).
+bool ChooseScript(const AppOptions& options, bool headless, std::optional<std::string>& script, std::string& why) {
+  if (!options.script.empty()) return ReadScript(options.script, script.emplace(), why);
   if (headless) script = DemoScript();
   return true;
 }
@@ -229,7 +240,7 @@
   Session session;
   if (!options.frameStats.empty()) session.frameStats = std::make_unique<FrameStats>(options.frameStats);
   ChoosePlatform(options, session);
-  std::string script;
+  std::optional<std::string> script;  // nullopt: a window played by hand
   if (!ChooseScript(options, session.headless, script, why)) return Refuse(why);
   uint64_t seed = options.seed ? *options.seed : std::random_device{}();
   const bool demo = options.script.empty() && session.headless;
@@ -245,9 +256,11 @@
   std::vector<std::string> sceneNames;
   for (const engine::SceneEntry& scene : buildList) sceneNames.push_back(scene.name);
   SetLoadableScenes(std::move(sceneNames));
-  if (!script.empty()) {
+  // Why an empty script gets a runner too: a headless run ends with its script, so without a
+  // runner it would never end.
+  if (script) {
     session.runner = std::make_unique<ScenarioRunner>();
-    if (!session.runner->Load(script, why)) {
+    if (!session.runner->Load(*script, why)) {
       engine::Preferences::Close();
       return Refuse("script " + why);
     }
